A message map entry for WM_COMMAND can cover a range of control ids, but its handler cannot learn which control sent the command. Only handlers without parameters are called. An entry whose handler has the existing `AfxSig_vwwh` shape is found and then ignored, so the command goes unhandled.

Let WM_COMMAND entries of that shape work: the handler should receive the control id, the notification code and the control's window handle, which is null for a menu command. One handler can then serve a whole row of fields. Handlers without parameters, and all other messages, must behave as they do now.

The message map already has the idea of a range for commands. `FindEntry` compares the notification code and then accepts any id from `nID` to `nLastID`, so one entry can stand for several controls. What is missing is the other half: once such an entry matches, its handler has no way to find out which of those controls sent the command.

The cause is in `OnCommand`. It looks up the entry with `HIWORD(wParam)` as the code and `LOWORD(wParam)` as the id, and then returns FALSE unless `nSig` is `AfxSig_vv`. The only handler it ever calls is therefore a `void ()`, and the id it has just used for the lookup is dropped. Its `LPARAM` parameter does not even have a name, so the control's handle is dropped as well.

A concrete case is an entry for `EN_CHANGE` with ids 1001 to 1004. When field 1003 changes, `wParam` is 0x030003EB: the high word 0x0300 is `EN_CHANGE` and the low word 0x03EB is 1003. With an `AfxSig_vv` handler, the present code calls it with no arguments, exactly as it does for 1001 or 1004. If the same entry is marked `AfxSig_vwwh`, `FindEntry` returns it, the signature test fails and `OnCommand` answers FALSE, so nothing runs.

The parameterless handler does have ways around this, but they are poor. It could compare `GetFocus` with each field, yet a field can change through `SetWindowText` while the focus is elsewhere. It could reread every field each time, which hides what actually happened. Writing one handler per id also works, but then the range in the entry has no purpose.

The shape I want already exists. `AfxSig_vwwh` describes a `void (UINT, UINT, HWND)`, and `OnWndMsg` unpacks it as the low word of `wParam`, the high word of `wParam`, and `lParam` as a window handle. For a scroll message these are the scroll code, the position and the bar. For WM_COMMAND the same three pieces are the id, the notification code and the control. No new signature code is needed, which matters because the enum lives in a public header that should stay as it is.

That leaves the question of where the unpacking belongs. The smallest step would be a second copy of the `AfxSig_vwwh` call inside `OnCommand`. I prefer not to do that: each of these calls goes through `MsgCast`, which checks only that the sizes agree, so a wrong type in one copy would compile silently. One place that ties each signature code to its function type is safer than two.

So I take the whole switch out of `OnWndMsg` and make it a file-local function, `CallHandler`, next to `MsgCast`. It receives the window object, the entry, both parameters and the result pointer. `OnWndMsg` then finds its entry and returns what `CallHandler` returns. The cases keep their present order and conversions, including the signed coordinates of `AfxSig_vhp` and the `CScrollBar` cast of `AfxSig_vwwW`. `FromHandle` only needs its class name in front, because the function is no longer a member.

`OnCommand` must not pass every entry on to the shared function, though. `AfxSig_vhp` would turn the packed id and code into a window handle, and `AfxSig_vwww` would split the control's handle into two words. Today an entry of such a shape makes `OnCommand` return FALSE, and I keep that. The test accepts `AfxSig_vv` and `AfxSig_vwwh` and refuses the rest, with a comment that says why.

I also considered accepting `AfxSig_lwl`, which would give a handler the raw parameters. Its return value is the message's answer elsewhere, but `OnCommand` returns only a BOOL and has no result pointer, so the answer would be lost without notice. `AfxSig_vwwW` hands over a `CScrollBar` pointer, which is the wrong type for a button or an edit field. A handler that wants the object can call `FromHandle` on the handle it receives.

With the range from before, the new code calls the handler with 1003, 0x0300 and the field's handle, and `OnCommand` returns TRUE. For a menu command with id 200, `wParam` is 200 and `lParam` is 0. An entry with code 0 that covers 200 gets 200, 0 and a null handle, so a handler shared by menu items and buttons can tell them apart by that third argument.

The result needs a little care. `OnWndMsg` sets `*pResult` to 0 before it branches to `OnCommand`, and neither accepted shape writes a result, so a handled command is still answered with 0. `CallHandler` requires somewhere to store a result, and in `OnCommand` I give it a local variable that is then ignored. That also keeps the path safe when a handler deletes its window object, because no member is read after the call returns.

The lookup rules do not change. `FindEntry` still returns the first match, searching the derived class's map before its base maps, so a range entry hides a narrower one that comes after it. An entry of a refused shape also still ends the search, and `OnCommand` does not go on to the base map after it. The comment above `FindEntry` is the natural place to say how a handler of a range learns its id, and the summary at the top of the file should mention the path through `OnCommand`.

Compatibility looks good. The `ON_CONTROL` family of macros produces `AfxSig_vv` entries with `nID` equal to `nLastID`, and these are called just as before. The header has no macro for a range, so whoever wants one already fills in an `AFX_MSGMAP_ENTRY` directly and can store the handler with `AfxMsgCast`. The only entries that behave differently are WM_COMMAND entries already marked `AfxSig_vwwh`, which are dead today. Overrides of `OnCommand` keep their signature, since only the parameter's name appears in the definition.

A test should use a window class whose map has a range entry of the `AfxSig_vwwh` shape and send WM_COMMAND for the first id, the last id, and one id just outside each end. It should check all three arguments for the ids inside the range, and that the handler stays silent for those outside. A command with `lParam` 0 should deliver a null handle. It is also worth pinning down that an `AfxSig_vv` entry still runs, that an `AfxSig_vhp` entry for WM_COMMAND is still refused, and that a scroll message still reaches its handler, because that call now goes through the shared function.

@@ -3,7 +3,8 @@
  * gets its object either through a creation hook, which CreateEx sets around CreateWindowExA, or
  * by subclassing an existing window; both install AfxWndProc and keep the previous procedure in
  * m_pfnSuper. AfxWndProc looks up the object and calls WindowProc, which tries the message maps
- * through OnWndMsg and falls back to DefWindowProc. The hook's target and the message being
+ * through OnWndMsg and falls back to DefWindowProc. Commands go on from there to OnCommand, whose
+ * handlers may take the command's id, code and control. The hook's target and the message being
  * handled are kept per thread. WM_NCDESTROY ends the tie: the object is detached, then
  * PostNcDestroy runs.
  */
@@ -40,7 +41,8 @@
 
 // Searches the map of the object's own class first and then the base maps, so a derived class's
 // entry hides one for the same message further up. Within a map the first match wins. Code and id
-// matter for WM_COMMAND only, where an entry covers the ids from nID to nLastID.
+// matter for WM_COMMAND only, where an entry covers the ids from nID to nLastID. A handler that
+// has to know which id of the range it was called for takes it as an argument (AfxSig_vwwh).
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, UINT message, UINT nCode, UINT nID) {
     for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -60,6 +62,48 @@
     // The map stores handlers under one common member pointer type. bit_cast checks only that the
     // sizes agree, so nSig must name the handler's true signature.
     return std::bit_cast<F>(pfn);
+}
+
+// Calls the entry's handler on pWnd, with the message unpacked into the shape that nSig names.
+// Only a handler with a result writes *pResult. False when the entry is an end marker. The handler
+// may delete pWnd, which is therefore not used after the call.
+bool CallHandler(CWnd* pWnd, const AFX_MSGMAP_ENTRY* e, WPARAM wParam, LPARAM lParam,
+                 LRESULT* pResult) {
+    switch (e->nSig) {
+    case AfxSig_vv:
+        (pWnd->*e->pfn)();
+        break;
+    case AfxSig_lwl:
+        *pResult = (pWnd->*MsgCast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+        break;
+    case AfxSig_vwww:
+        (pWnd->*MsgCast<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wParam),
+                                                                   LOWORD(lParam), HIWORD(lParam));
+        break;
+    // Scroll code, position and bar of a scroll message; id, notification code and control of
+    // a command, where the handle is null when the command comes from a menu.
+    case AfxSig_vwwh:
+        (pWnd->*MsgCast<void (CWnd::*)(UINT, UINT, HWND)>(e->pfn))(LOWORD(wParam), HIWORD(wParam),
+                                                                   reinterpret_cast<HWND>(lParam));
+        break;
+    // The coordinates are signed, as screen positions left of or above the primary monitor are
+    // negative: a low word of 0xFFF6 is -10, not 65526.
+    case AfxSig_vhp:
+        (pWnd->*MsgCast<void (CWnd::*)(HWND, POINT)>(e->pfn))(
+            reinterpret_cast<HWND>(wParam),
+            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        break;
+    case AfxSig_vwwW:
+        // The bar arrives as the window's object: its own CScrollBar when it has one, else
+        // the handle map's stand-in seen through the bar's type, which adds no state.
+        (pWnd->*MsgCast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e->pfn))(
+            LOWORD(wParam), HIWORD(wParam),
+            static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+        break;
+    case AfxSig_end:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,49 +445,21 @@
     if (e == nullptr) {
         return FALSE;
     }
-    switch (e->nSig) {
-    case AfxSig_vv:
-        (this->*e->pfn)();
-        break;
-    case AfxSig_lwl:
-        *pResult = (this->*MsgCast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
-        break;
-    case AfxSig_vwww:
-        (this->*MsgCast<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wParam),
-                                                                   LOWORD(lParam), HIWORD(lParam));
-        break;
-    case AfxSig_vwwh:
-        (this->*MsgCast<void (CWnd::*)(UINT, UINT, HWND)>(e->pfn))(LOWORD(wParam), HIWORD(wParam),
-                                                                   reinterpret_cast<HWND>(lParam));
-        break;
-    // The coordinates are signed, as screen positions left of or above the primary monitor are
-    // negative: a low word of 0xFFF6 is -10, not 65526.
-    case AfxSig_vhp:
-        (this->*MsgCast<void (CWnd::*)(HWND, POINT)>(e->pfn))(
-            reinterpret_cast<HWND>(wParam),
-            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        break;
-    case AfxSig_vwwW:
-        // The bar arrives as the window's object: its own CScrollBar when it has one, else
-        // the handle map's stand-in seen through the bar's type, which adds no state.
-        (this->*MsgCast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e->pfn))(
-            LOWORD(wParam), HIWORD(wParam),
-            static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-        break;
-    case AfxSig_end:
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+    return CallHandler(this, e, wParam, lParam, pResult);
+}
+
+// A command's handler takes either nothing or the id, the notification code and the control's
+// handle. The remaining shapes do not fit what WM_COMMAND carries, or have a result that cannot be
+// returned from here, so an entry with one of them leaves the command unhandled.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const AFX_MSGMAP_ENTRY* e =
         FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    if (e == nullptr || e->nSig != AfxSig_vv) {
-        return FALSE;
-    }
-    (this->*e->pfn)();
-    return TRUE;
+    if (e == nullptr || (e->nSig != AfxSig_vv && e->nSig != AfxSig_vwwh)) {
+        return FALSE;
+    }
+    // Neither shape writes a result; OnWndMsg has already set the command's answer to 0.
+    LRESULT lUnused = 0;
+    return CallHandler(this, e, wParam, lParam, &lUnused);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
